Opening a local file measures its size and date first and creates the shared data afterwards. If the file is replaced between those two steps, the new content is filed in the cache under the old version's key, and anyone waiting for that key gets it too. A monitored player may then be told of a change to content it already has. Please make sure that a local file replaced while it is being opened ends up under the version it really holds, for waiting requests as well. A file that keeps changing must still open after a few attempts.

CreateFileDataForFile opens a local file once to read its size and date, closes the file again, and builds the cache key from the name and those two values. Only then does the request claim the key in the table and call CreateChild, which gets the file by name and is handed the measured size. Nothing ties the file that was measured to the file that the child opens later. Between the two steps the request may also wait for the table's mutex, and on a slow share the gap is longer still.

Take a file of 1000 bytes with date T1 that is replaced by one of 2000 bytes with date T2 just after the measurement. The present code computes a key ending in 1000 and T1, claims it, and creates a child that reads the 2000-byte file. The entry becomes Ready with OrigSize 1000 and OrigDate T1, although its FileData holds the other version. Every request that waited on that key shares this child.

The consequences go beyond a wrong number in the cache report. The next open measures 2000 and T2, finds no such key and creates a second child for content that is already loaded. If the old file is later put back with its old date, an open of it finds the entry for 1000 and T1 and is given the 2000-byte content. A monitored file data compares the file with the size and date of the version that was opened, so it would probably report a change that its own data already contains.

The direct remedy is to measure the file again once the child exists. If the size and date are the same before and after, the child opened the file in between and holds that version. If they differ, I cannot tell which of the two versions the child opened, because the replacement may have come just before or just after its open. Filing the existing child under the second measurement would therefore only move the mistake, so that child has to go and a new one has to be made.

I also consider comparing only the size that the child reports with the measured size. That needs no second open of the file, but it misses a replacement of equal length, which is quite ordinary for uncompressed audio of a fixed duration. The date is half of the version, so the check has to cover both values.

The next question is under which key the second child is made. Keeping the claim on the old key and moving the finished entry afterwards looks simple, but another request may already have measured 2000 and T2 and be creating that version itself. Then two children for one version would exist, and one of them would have to be thrown away. It is cleaner to give up the old claim, compute the new key and go through the table look-up again, which shares an existing entry, waits for one in flight or claims the key.

To go through the look-up more than once, I turn its block into a local lambda, claim, and put the creation into a loop that calls it at the start of each turn. A request that gets a ready entry leaves the loop at once, and a creator whose file stayed the same leaves it after its first turn. The look-up itself keeps its logic, including the retiring of broken children. The child is local to the turn, so a discarded one is released before the next child opens the file, which matters if files are locked while open.

The waiting requests need a third outcome. Today the wait ends on Ready or Failed, and Failed rethrows the creator's exception. A replaced file is no failure, so I add a Replaced flag to TCacheEntry. The creator stores the newer size and date in the entry, sets the flag and erases the key, all under the mutex. A waiter still holds its own pointer to the entry, takes the newer values from it, computes the new key and looks again. Without that, each waiter would find the old key missing, claim it and make a useless child of its own.

A waiter may reach the new key before the original creator does. Then the waiter claims it, and the creator finds an entry in flight and waits like anybody else. Neither of them holds an unfinished claim while waiting, so they cannot block each other. Each request copies the newer size and date into its local variables, so everything after the loop works with the version that was actually found.

The loop needs a limit. A recording that is still being written can grow between any two measurements, and an open that never returns is far worse for a player than an inexact key. I set the limit to three children. The third is accepted without another measurement and is filed under the values taken just before it was made, which is how every child is filed today. Because those values are the older ones, a monitored file data should still notice the growth.

The second measurement can also fail, for instance when the file has been deleted meanwhile. The child already has the file at that point and the open succeeds today, so a file that can no longer be opened must not turn this into an error. MeasureFile therefore returns false and leaves its outputs alone, and since those outputs start with the first measurement, nothing counts as replaced. The first measurement keeps its "Cannot open file" exception, because its caller checks the result. If a replacement is seen and the new file then vanishes before the next child is created, that creation raises, and the error goes to the creator and to its waiters in the usual way.

With the new code, the example runs like this. The first child is created for 1000 and T1, and the second measurement gives 2000 and T2. The old entry leaves the table, and the next turn claims the key with 2000 and T2. The child made there is followed by a measurement of 2000 and T2 again, so the entry becomes Ready under the right key with one use. If the file is not touched at all, one child is made under the same key as today, and the only extra cost is one more open to measure it. Requests that share a ready entry do not pay for that, and web addresses skip the check because it applies to flkLocal only.

One limit remains. The two measurements surround the creation of the child, not a background copy that may go on after it. A file overwritten in place later is a matter for monitoring and locking, and I leave that as it is.

A test should open a file while another thread renames a file of a different length over it, once per open and at varying moments. After each open the size of the data has to agree with the size in the cache ID, and FileManagerCacheRefCount for that ID has to be 1. A second test should start several opens together with one replacement, check the same agreement for each of them, and confirm that the table is empty once all are released. A file that grows throughout should only be required to open.

@@ -2,7 +2,9 @@
  * Turns a file name or URL into file data, sharing one child among opens of the same name, size
  * and date. CreateFileDataForFile rewrites the name, finds its kind, measures a local file and
  * looks its key up in a process-wide table; the first request creates the child outside the lock
- * while later ones wait. The caller gets a wrapper holding one counted use, which its destructor
+ * while later ones wait. A local file is measured again once its child exists, and one replaced
+ * meanwhile is opened anew under its new key.
+ * The caller gets a wrapper holding one counted use, which its destructor
  * gives back through ReleaseFileData; the last use takes the entry away. A monitored wrapper also
  * checks its file through delayed messages and tells its observers once a change has settled.
  */
@@ -35,8 +37,9 @@
 const QString kSection = QStringLiteral("FileManagement");
 
 // One version of one file, shared by every file data made for its key. An entry is in flight
-// from its insertion until its child exists or its creation has failed; meanwhile the table's
-// lock is free and later requests for the key wait on the table's condition.
+// from its insertion until its child exists, its creation has failed or its file turns out to
+// have been replaced; meanwhile the table's lock is free and later requests for the key wait on
+// the table's condition.
 struct TCacheEntry {
     // Null until Ready is set, so code walking the table must test Ready before using it.
     Ref<IFileData> FileData;
@@ -49,9 +52,13 @@
     // 1 on success and each later sharer adds its own.
     int RefCount = 0;
     // Set under the table's lock together with FileData and RefCount, and never cleared again.
-    // Exactly one of Ready and Failed ends the in-flight state.
+    // Exactly one of Ready, Failed and Replaced ends the in-flight state.
     bool Ready = false;
     bool Failed = false;
+    // The creator found another version of the file on disk after making its child. The entry has
+    // left the table without a child, and OrigSize and OrigDate tell the version found, so that
+    // the requests waiting for this entry can go on with that one.
+    bool Replaced = false;
     // The creator's exception, raised again in the creator and in each request that was waiting
     // for this entry.
     std::exception_ptr Error;
@@ -104,6 +111,21 @@
     std::lock_guard<std::mutex> hold(conversion);
     const QDateTime modified = QFileInfo(iFile).lastModified();
     return modified.isValid() ? QDateTimeToDateTime(modified) : TDateTime(0);
+}
+
+// How many children one open makes at most for a local file that changes each time it is opened.
+// The last one is taken without another look, so a file still being written can be opened too.
+constexpr int kMaxOpenAttempts = 3;
+
+// Opens ioFile and reads its size and date, which together name its version. False when it cannot
+// be opened: the outputs then keep their values, and ioFile tells the reason.
+bool MeasureFile(QFile& ioFile, std::int64_t& oSize, TDateTime& oDate)
+{
+    if (!ioFile.open(QIODevice::ReadOnly))
+        return false;
+    oSize = ioFile.size();
+    oDate = FileDate(ioFile);
+    return true;
 }
 
 }  // namespace
@@ -395,16 +417,17 @@
     // kinds keep size 0 and date 0, so for them the key tells only names apart.
     if (kind == flkLocal) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!MeasureFile(file, size, date))
             throw EFileManagerError(QStringLiteral("Cannot open file \"%1\": %2").arg(name, file.errorString()));
-        size = file.size();
-        date = FileDate(file);
-    }
-    const QString key = FileManagerCacheKey(name, size, date);
+    }
+    // Size, date and key move on together when the file is replaced while it is being opened.
+    QString key = FileManagerCacheKey(name, size, date);
 
     TFileManagerCache& cache = Cache();
     std::shared_ptr<TCacheEntry> entry;
-    {
+    // Sets entry to a ready one with a use counted for this request, or to a new one in flight
+    // that this request has to complete.
+    const auto claim = [&] {
         std::unique_lock<std::mutex> hold(cache.Mutex);
         for (;;) {
             const auto found = cache.Entries.find(key);
@@ -434,25 +457,46 @@
                 break;
             }
             // Another request creates this very version: share its result.
-            cache.Changed.wait(hold, [&] { return other->Ready || other->Failed; });
+            cache.Changed.wait(hold, [&] { return other->Ready || other->Failed || other->Replaced; });
             if (other->Failed)
                 std::rethrow_exception(other->Error);
-        }
-    }
-
-    // Only the creator gets here with Ready unset; a sharer left the loop with an entry that was
-    // already ready.
-    if (!entry->Ready) {
+            // The version asked for is no longer on disk: look for the one its creator found,
+            // which that creator or another request may have claimed by now.
+            if (other->Replaced) {
+                size = other->OrigSize;
+                date = other->OrigDate;
+                key = FileManagerCacheKey(name, size, date);
+            }
+        }
+    };
+
+    // A further turn is needed only when the file was replaced while its child was being made.
+    for (int attempt = 1;; ++attempt) {
+        claim();
+        // Only the creator gets past this with Ready unset; a sharer has an entry that was
+        // already ready.
+        if (entry->Ready)
+            break;
         // Ours to create, with the table free for every other file meanwhile.
         Ref<IFileData> child;
         std::exception_ptr error;
+        std::int64_t foundSize = size;
+        TDateTime foundDate = date;
         // Whatever creation raises is held back until the entry is marked. Leaving here directly
         // would keep the entry in flight and its waiters asleep for good.
         try {
             child = CreateChild(name, kind, iPurpose, settings, size, iMonitor);
+            // The child opened the file some time after it was measured. Only the same size and
+            // date on both sides of that moment show that the child holds the version of the key.
+            // A file that cannot be opened any more counts as unchanged: the child has it.
+            if (kind == flkLocal && attempt < kMaxOpenAttempts) {
+                QFile file(name);
+                MeasureFile(file, foundSize, foundDate);
+            }
         } catch (...) {
             error = std::current_exception();
         }
+        const bool replaced = !error && (foundSize != size || foundDate != date);
         {
             std::lock_guard<std::mutex> hold(cache.Mutex);
             if (error) {
@@ -461,6 +505,13 @@
                 // Removing the failed entry lets the next open try again, while requests already
                 // waiting read the error through their own pointer.
                 cache.Entries.erase(key);
+            } else if (replaced) {
+                // The child may hold either version, so nobody gets it. Waiting requests read the
+                // version found through their own pointer.
+                entry->OrigSize = foundSize;
+                entry->OrigDate = foundDate;
+                entry->Replaced = true;
+                cache.Entries.erase(key);
             } else {
                 entry->FileData = child;
                 entry->Created = Instance() ? Instance()->FakeNow() : StationNow();
@@ -471,6 +522,12 @@
         cache.Changed.notify_all();
         if (error)
             std::rethrow_exception(error);
+        if (!replaced)
+            break;
+        // The discarded child goes at the end of this turn, before the next one opens the file.
+        size = foundSize;
+        date = foundDate;
+        key = FileManagerCacheKey(name, size, date);
     }
 
     // Says who must give back the use counted above if making the wrapper raises. Once the
